The paste fuzz target pastes into one freshly saved document that holds a single picture, and then stops. Pressing Paste twice is ordinary use, yet it never runs: nothing checks that a second paste of the same text spares the shapes and streams that the first one brought in. The checks after redo and after reopening are also weak, because they compare only how many shapes there are. When a paste adds shapes, the same text should be pasted once more and held to the same rules, and redo and reopening should also give back shapes of the same classes in the same order.

The target prepares a document with one picture, remembers its streams, the shape pointer and the shape's package, and pastes the input once. RequireIntact then checks that each remembered stream still has its bytes, that the page count is 1, that GetShapes(0) is still the picture, and that the picture's package is unchanged. If the paste added shapes, one Undo must bring the count back to 1 and one Redo must restore the larger count. After that the document is saved and reopened, and the run ends.

The gap is in what that document contains. The only thing a paste can damage there is the picture and whatever streams the prepared archive holds. A user who pastes twice is in another situation: the archive may already hold streams that came from the very same text, so any names that the text carries are most likely to collide on the second paste. A paste that overwrote a stream of the first paste, or an Undo that took away shapes of the first paste, goes unnoticed today because no second paste happens.

The present helpers cannot simply be called twice. RequireIntact takes one shape and one package, and the body compares with the literal 1 for a refused paste, for an unproductive paste and for the undo. On a document that already holds pasted shapes those literals are wrong, and every shape after index 0 would go unchecked. So the state before a paste has to become a value of its own, taken afresh for each paste.

I put that state into a small struct, TSnapshot, with the archive's streams, the pointers of all shapes on the page in order, and the package of the first shape. RequireIntact takes the snapshot and compares every remembered pointer with the shape at the same index. A pointer comparison is enough to show that a shape was neither removed nor replaced nor moved, and it is what the target already does for the picture.

I considered storing the package of every shape instead of only the first. I decide against it, because a pasted shape comes from arbitrary bytes, and I cannot say from this code that ShapeToString gives the same text each time for such a shape. The picture is built by the target itself, and its package is already known to be stable across a paste. A fuzz target that reports a difference that is no defect is worse than one that checks a little less, so the package check stays with the picture.

The sequence of paste, undo, redo and reopening moves into PasteOnce, which returns whether shapes were added. The entry point calls it and, if it returns true, calls it again. The copy buffer still holds the same text, since nothing here writes to it between the two calls. I prefer this to calling Paste twice in a row and then undoing both. In my order the second round starts from a document that has just been saved, which resembles the starting state of the first round, and a failure points to one paste. It also avoids guessing what a refused second paste leaves in the undo list.

Take a valid "Selection" text with one bitmap shape. Under the present lines the count goes from 1 to 2, Undo gives 1, Redo gives 2, and the document reopens with 2 shapes. Under the new lines the same happens first, and then the second call takes a snapshot with two shape pointers and all streams present by then. The count goes from 2 to 3, Undo must give exactly 2 with both pointers in place, and Redo must give 3. An Undo that dropped to 1 would stop the run with "undo left pasted shapes".

Now take a text that the engine refuses. Paste throws, RequireEngineError judges the error, and the count must still be what it was, which is 1 in the first round. RequireIntact passes, PasteOnce returns false and the run ends there, just as it does now. If the first paste works and the second is refused, the count must stay at the number of the second snapshot, and all of that snapshot's streams and shapes must still be there.

The count alone is also a weak check after Redo and after reopening. Suppose the page holds the picture and a pasted TdtpBitmapShape, and the reopened document has a TdtpBitmapShape and a plain TdtpShape. Both counts are 2, so the present check passes. The engine creates a plain TdtpShape when it does not know a class name in the XML, so this is a believable way for a shape to lose its kind quietly. ShapeClasses lists the class names in page order, and comparing two such lists catches both a changed class and a changed order.

I compare class names and not positions, sizes or packages after reopening. Numbers go through text when a document is saved, and I do not want to rest a check on exact float values without looking at how they are written. ClassName is the name by which the registry and the saved XML know a class, so it has to survive a save. Children inside a pasted shape are not compared, and the check speaks only of the shapes on the page.

One more check comes almost for free: RequireIntact also runs after Redo, where at present only the count is compared. Redo brings the pasted shapes back and may write their streams again, so it can overwrite something just as the paste itself can. The existing count checks stay in place with their messages. Only the message about a missing shape becomes more general, because it now covers any shape that was there before the paste.

The cost is a second round of saving and reopening for inputs that really add shapes; refused or empty inputs keep their single paste. The page and the picture are kept small for this reason, so I accept it. What the target should pin down is that each paste is its own undo step, that it leaves all earlier streams and shapes alone, and that its shapes keep their class and order through redo and reopening. No separate test is needed, since the target is itself the test.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "document_fuzz.h"
 #include "engine/document/dtp_document.h"
@@ -59,17 +60,47 @@
   document.SaveToArchive();
 }
 
-// What a paste must keep: every stream and the shape that were there before it.
-void RequireIntact(engine::TdtpDocument& document, const Streams& before, engine::TdtpShape* shape,
-                   const std::string& package) {
+// The document as a paste finds it: its streams, the shapes of the page in their order, and the
+// package of the first one, the picture of Prepare.
+struct TSnapshot {
+  Streams Archive;
+  std::vector<engine::TdtpShape*> Shapes;
+  std::string Package;
+};
+
+TSnapshot TakeSnapshot(engine::TdtpDocument& document) {
+  TSnapshot snapshot;
+  snapshot.Archive = ReadStreams(*document.Storage());
+  for (int i = 0; i < document.GetShapeCount(); ++i) {
+    snapshot.Shapes.push_back(document.GetShapes(i));
+  }
+  snapshot.Package = engine::ShapeToString(*snapshot.Shapes.at(0));
+  return snapshot;
+}
+
+// The class names of the page's shapes, in their order.
+std::vector<std::string> ShapeClasses(const engine::TdtpDocument& document) {
+  std::vector<std::string> classes;
+  for (int i = 0; i < document.GetShapeCount(); ++i) {
+    classes.push_back(document.GetShapes(i)->ClassName());
+  }
+  return classes;
+}
+
+// What a paste must keep: every stream and every shape that were there before it.
+void RequireIntact(engine::TdtpDocument& document, const TSnapshot& before) {
   const Streams after = ReadStreams(*document.Storage());
-  for (const auto& [name, bytes] : before) {
+  for (const auto& [name, bytes] : before.Archive) {
     const auto found = after.find(name);
     Require(found != after.end() && found->second == bytes, "a stream of the document changed");
   }
   Require(document.GetPageCount() == 1, "the page count changed");
-  Require(document.GetShapeCount() >= 1 && document.GetShapes(0) == shape, "the shape went");
-  Require(engine::ShapeToString(*shape) == package, "the shape changed");
+  const int count = static_cast<int>(before.Shapes.size());
+  Require(document.GetShapeCount() >= count, "a shape of the document went");
+  for (int i = 0; i < count; ++i) {
+    Require(document.GetShapes(i) == before.Shapes[i], "a shape of the document went");
+  }
+  Require(engine::ShapeToString(*before.Shapes[0]) == before.Package, "the shape changed");
 }
 
 // A document that took a paste saves and opens again with the same shapes.
@@ -80,6 +111,7 @@
   engine::TdtpDocument reopened;
   reopened.LoadFromStream(saved);
   Require(reopened.GetShapeCount() == document.GetShapeCount(), "pasted shapes did not reopen");
+  Require(ShapeClasses(reopened) == ShapeClasses(document), "shapes reopened as other classes");
 }
 
 // An input that is not XML is a class name, a line break and a shape's package: wrapped in a
@@ -92,34 +124,44 @@
          platform::Base64Encode(input.substr(end + 1)) + "</shape></Selection>";
 }
 
+// Pastes the copy buffer and checks the document after the paste, its undo and its redo, and
+// what it saves; false when the paste added no shapes.
+bool PasteOnce(engine::TdtpDocument& document) {
+  const TSnapshot before = TakeSnapshot(document);
+  const int countBefore = document.GetShapeCount();
+  try {
+    document.Paste();
+  } catch (const std::runtime_error& error) {
+    documentfuzz::RequireEngineError(error);
+    Require(document.GetShapeCount() == countBefore, "a refused paste added shapes");
+  }
+  RequireIntact(document, before);
+  const int count = document.GetShapeCount();
+  if (count == countBefore) return false;
+  const std::vector<std::string> classes = ShapeClasses(document);
+  document.Undo();
+  Require(document.GetShapeCount() == countBefore, "undo left pasted shapes");
+  RequireIntact(document, before);
+  document.Redo();
+  Require(document.GetShapeCount() == count, "redo lost pasted shapes");
+  Require(ShapeClasses(document) == classes, "redo changed the classes of the shapes");
+  RequireIntact(document, before);
+  RequireReopens(document);
+  return true;
+}
+
 }  // namespace
 
-// Pastes the bytes as a "Selection" text from the system copy buffer: only engine errors may
-// come out, nothing of the document may be lost or overwritten, and what was pasted undoes,
-// redoes and saves.
+// Pastes the bytes as a "Selection" text from the system copy buffer, and when that added
+// shapes, pastes them again beside the first ones: only engine errors may come out, nothing of
+// the document may be lost or overwritten, and what was pasted undoes, redoes and saves.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   engine::InitEngine();
   engine::TdtpDocument document;
   Prepare(document);
-  const Streams before = ReadStreams(*document.Storage());
-  engine::TdtpShape* shape = document.GetShapes(0);
-  const std::string package = engine::ShapeToString(*shape);
   TFuzzClipboard clipboard(SelectionText(std::string(reinterpret_cast<const char*>(data), size)));
   document.SetUseNorvik(true);
-  try {
-    document.Paste();
-  } catch (const std::runtime_error& error) {
-    documentfuzz::RequireEngineError(error);
-    Require(document.GetShapeCount() == 1, "a refused paste added shapes");
-  }
-  RequireIntact(document, before, shape, package);
-  const int count = document.GetShapeCount();
-  if (count == 1) return 0;
-  document.Undo();
-  Require(document.GetShapeCount() == 1, "undo left pasted shapes");
-  RequireIntact(document, before, shape, package);
-  document.Redo();
-  Require(document.GetShapeCount() == count, "redo lost pasted shapes");
-  RequireReopens(document);
+  // The second paste meets the streams and shapes that the first one brought in.
+  if (PasteOnce(document)) PasteOnce(document);
   return 0;
 }
